When orvane-cmd hangs, the end-to-end tests hang with it: the helper that runs the binary waits without any time limit. It can also block by itself when the input is larger than a pipe holds and the program is already printing answers. A crash shows up only as status -1, with no word on the signal. A run should end within a fixed limit, take large input and output at the same time, and fail the test with a clear account when the binary hangs or is killed. A long stdio session and the helper's own behaviour need test cases too.

The helper `run_cmd` starts the binary, feeds it `input` and collects both output streams. It has three places where it can wait forever: `poll` is called with a timeout of -1, `waitpid` is called with no flags, and the `write` to the child's stdin goes to a blocking pipe. A test binary that never returns is the worst way to learn about a bug, because nothing says what the program had printed by then.

The blocking `write` is the least obvious of the three. `POLLOUT` on a pipe promises that there is some room, not that the whole remainder fits. The helper then passes everything from `written` to the end of `input` in one call, and on a blocking pipe that call returns only once all of it has gone in. Meanwhile the helper reads nothing. If the child answers as it reads, it fills its stdout pipe, stops reading, and both processes wait for each other.

An example makes this concrete. Take a program that copies stdin to stdout and an `input` of 1 MiB, with the usual Linux pipe capacity of 64 KiB. Under the present lines the single `write` wants to deliver 1048576 bytes, the child manages to copy roughly a pipe's worth, and then neither side moves. With a non-blocking write end, each `write` takes what fits and returns, the loop goes back to `poll`, the output is drained, and the run ends with status 0 and 1 MiB in `out`.

So the write end gets `O_NONBLOCK` right after the pipes are made. That flag belongs to the open file description of the write end, and the child's stdin is the read end, so the program under test still sees an ordinary blocking stdin. The condition that closes `in_fd` has to change as well: at present any negative result counts as the end of the input. `EAGAIN` now means only that there is no room at the moment, so the descriptor stays open in that case. Other errors, such as the `EPIPE` of a child that exited early, still close it.

For the time limit I prefer one deadline for the whole run over a timeout for each `poll`. A per-call timeout restarts whenever a byte arrives, so a program that prints endlessly would never reach it. The deadline is fixed just before `fork`, and every pass through the loop works out the milliseconds that are left. When that number is 0 the run is marked as timed out and the loop ends, even if a stream has data ready. The remainder is rounded up, so the last fraction of a millisecond does not count as a limit already reached.

The deadline must also cover the wait after the loop. The loop ends when both output streams are closed, and a program can close them and carry on running. A plain `waitpid` would then block for as long as that program lives. I poll it with `WNOHANG` and a sleep of one millisecond between tries, which costs an ordinary run next to nothing. Waiting on `SIGCHLD` would avoid the polling, but it would need a signal handler or a blocked signal inside the test process, and that is more machinery than this deserves.

Once the limit has passed, the child gets `SIGKILL` and is reaped with a blocking `waitpid`. `SIGTERM` would be gentler, but a program that hangs may ignore it, and then I would need a second limit. The output read before the kill stays in the result, because it is usually the best clue to where the program stopped.

Two error paths need care here. At present a failed `fork` is not noticed: `pid` is -1, the code continues as the parent, `waitpid` has no child to wait for, and its result is ignored. `status` then keeps its initial 0, which `WIFEXITED` reads as a normal exit, so the helper reports exit status 0 for a program that never started. Now that a `kill(pid, SIGKILL)` follows, a `pid` of -1 would be dangerous as well, since it addresses every process the user may signal. I therefore throw when `fork` fails and also when `waitpid` does not return the child, in the same manner as the existing `"pipe"` error.

The result also has to say how the run ended. `status` keeps its meaning: the exit status, or -1 when the program did not exit by itself. Beside it go the signal number and a flag for the time limit. For a child that kills itself with signal 9, the present lines give just -1. The new lines give -1 together with signal 9, and the printed form reads "ended by signal 9", followed by the system's name for the signal and both streams.

I considered adding this account to every status assertion in the tests, but that spreads one concern over many lines, and the next test would easily forget it. Instead `run_cmd` itself records a failure when the binary timed out or was ended by a signal. No test of a command line tool should accept either of those silently. The call is non-fatal, so the function still returns its result and the test's own checks run as before. `run_cmd` also keeps its parameters and its default for `input`.

That leads to a split. The process handling moves into `run_program`, which takes the binary and the limit as arguments and only describes what happened, while `run_cmd` supplies `cmd_path()`, the standard limit and the failure report. The split is what makes the runner testable: its cases can provoke a timeout or a signal on purpose with a shell, without failing for it. For the standard limit I choose 60 seconds. That is meant to be far beyond what one short command needs, even on a slow machine, while a hang still ends in reasonable time.

The runner's own cases should pin down four things. A script that copies its input, writes to stderr and exits with 3 must give exactly that status and two separate streams. A copy of 1 MiB must come back whole. A script that kills itself must report `SIGKILL` without the timeout flag. A script that sleeps for 30 seconds under a limit of one second must be stopped, both with its output pipes open and with its output sent elsewhere, so that the loop and the final wait are each exercised. Those two also get 1 MiB of input that nobody reads, which checks that an unread stdin cannot hold up the limit.

For orvane-cmd itself I add a long stdio session: 5000 calls of unknown commands, each with its own number in the name. The input comes to about 134 kB and the answers to more than that, so neither fits in a default pipe at once. This is the situation in which the present helper probably locks up, provided the program answers while it reads. The numbers let the test check that every answer belongs to its call and arrives in order, and a count at the end catches missing answers.

One limitation remains by design: only the direct child is killed. If a program leaves a descendant behind that holds the output pipes, the loop still stops at the deadline, because it does not insist on reaching the end of the streams, but the descendant itself lives on. The shell scripts use `exec` for the long sleep so that the process being killed is the sleeping one. The elapsed time needs no separate check, because a status of -1 together with the timeout flag already shows that the sleep did not run to its end.

@@ -1,4 +1,5 @@
-// orvane-cmd end to end: the real binary in temporary folders.
+// orvane-cmd end to end: the real binary in temporary folders. The RunProgram
+// cases check the runner that starts it, on a shell instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+using Clock = std::chrono::steady_clock;
 
 std::string cmd_path() {
 #ifdef ORVANE_CMD_PATH
@@ -34,25 +41,54 @@
 }
 
 struct Outcome {
-  int status = -1;
+  int status = -1;         // the exit status; -1 when a signal ended the program
+  int term_signal = 0;     // the signal that ended it, or 0
+  bool timed_out = false;  // still running at the time limit, so it was killed
   std::string out;
   std::string err;
 };
 
-// Runs the binary with `input` on stdin, collecting both output streams.
-Outcome run_cmd(const std::vector<std::string>& args, const std::string& input = "") {
+// How a run ended and what it printed, for failure messages.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  if (o.timed_out) {
+    os << "still running at the time limit";
+  } else if (o.term_signal != 0) {
+    os << "ended by signal " << o.term_signal << " (" << ::strsignal(o.term_signal) << ")";
+  } else {
+    os << "exit status " << o.status;
+  }
+  return os << "\nstdout: " << o.out << "\nstderr: " << o.err;
+}
+
+// Far more than any one run of orvane-cmd needs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs `binary` with `input` on stdin, collecting both output streams. A
+// program still running after `limit` is killed; what it printed is kept.
+Outcome run_program(const std::string& binary, const std::vector<std::string>& args,
+                    const std::string& input, std::chrono::milliseconds limit) {
   // A child that exits before reading its input must not kill the test.
   ::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
     throw std::runtime_error("pipe");
   }
-  const std::string binary = cmd_path();
+  // A blocking write would wait until all input fits, with the output unread
+  // and the limit unwatched.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK)) throw std::runtime_error("fcntl");
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(binary.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const Clock::time_point deadline = Clock::now() + limit;
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -76,13 +112,18 @@
     if (out_open) fds.push_back({out[0], POLLIN, 0});
     if (err_open) fds.push_back({err[0], POLLIN, 0});
     if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;
+    const int left = remaining_ms(deadline);
+    if (left == 0) {
+      result.timed_out = true;
+      break;
+    }
+    if (poll(fds.data(), fds.size(), left) <= 0) continue;
     for (const pollfd& p : fds) {
       if (!p.revents) continue;
       if (p.fd == in_fd) {
         const ssize_t n = write(in_fd, input.data() + written, input.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
-        if (n < 0 || written == input.size()) {
+        if ((n < 0 && errno != EAGAIN) || written == input.size()) {
           close(in_fd);
           in_fd = -1;
         }
@@ -100,9 +141,33 @@
   if (in_fd >= 0) close(in_fd);
   close(out[0]);
   close(err[0]);
+  // A program can close its output and run on, so the limit holds here too.
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  while (!result.timed_out && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (remaining_ms(deadline) == 0) {
+      result.timed_out = true;
+    } else {
+      usleep(1000);
+    }
+  }
+  if (result.timed_out) {
+    kill(pid, SIGKILL);
+    reaped = waitpid(pid, &status, 0);
+  }
+  if (reaped != pid) throw std::runtime_error("waitpid");
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+  return result;
+}
+
+// Runs orvane-cmd. A hang or a crash fails the test here, whatever the test
+// itself goes on to check.
+Outcome run_cmd(const std::vector<std::string>& args, const std::string& input = "") {
+  Outcome result = run_program(cmd_path(), args, input, kRunLimit);
+  if (result.timed_out || result.term_signal != 0) {
+    ADD_FAILURE() << "orvane-cmd: " << result;
+  }
   return result;
 }
 
@@ -279,6 +344,24 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Enough calls that neither their lines nor the answers fit in a pipe at once.
+TEST_F(OrvaneCmd, StdioAnswersManyCallsInOrder) {
+  const int calls = 5000;
+  const auto name = [](int i) { return "native_nope_" + std::to_string(i); };
+  std::string input;
+  for (int i = 0; i < calls; ++i) input += R"({"cmd":")" + name(i) + "\"}\n";
+  Outcome r = run_cmd(base({"--stdio"}), input);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  int answered = 0;
+  std::istringstream stream(r.out);
+  for (std::string line; std::getline(stream, line); ++answered) {
+    const Json expected = {{"ok", false}, {"error", "Command " + name(answered) + " not found"}};
+    ASSERT_EQ(Json::parse(line), expected);
+  }
+  EXPECT_EQ(answered, calls);
+}
+
 TEST_F(OrvaneCmd, DeepLinesAreRefusedAndLaterLinesStillAnswered) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const std::string db = R"("db":"sqlite:orvane-client.db")";
@@ -341,4 +424,52 @@
   EXPECT_NE(help.out.find("--stdio"), std::string::npos);
 }
 
+Outcome run_shell(const std::string& script, const std::string& input,
+                  std::chrono::milliseconds limit = kRunLimit) {
+  return run_program("/bin/sh", {"-c", script}, input, limit);
+}
+
+TEST(RunProgram, KeepsTheStatusAndBothStreams) {
+  Outcome r = run_shell("cat; echo oops >&2; exit 3", "hello\n");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "hello\n");
+  EXPECT_EQ(r.err, "oops\n");
+}
+
+TEST(RunProgram, ReadsOutputWhileInputIsStillGoingIn) {
+  const std::string input(1 << 20, 'x');
+  Outcome r = run_shell("exec cat", input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(r.timed_out);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(r.out == input) << "got " << r.out.size() << " bytes";
+}
+
+TEST(RunProgram, TellsTheSignalThatEndedTheProgram) {
+  Outcome r = run_shell("kill -KILL $$", "");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_FALSE(r.timed_out);
+  std::ostringstream text;
+  text << r;
+  EXPECT_NE(text.str().find("ended by signal 9"), std::string::npos) << text.str();
+}
+
+TEST(RunProgram, KillsAProgramAtTheLimit) {
+  // Nobody reads this input; it must not hold up the limit.
+  const std::string input(1 << 20, 'x');
+  // With its output pipes still open, then with both of them let go.
+  for (const std::string script :
+       {"echo started; exec sleep 30", "echo started; exec sleep 30 >/dev/null 2>&1"}) {
+    SCOPED_TRACE(script);
+    Outcome r = run_shell(script, input, std::chrono::seconds(1));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+    EXPECT_EQ(r.out, "started\n");
+  }
+}
+
 }  // namespace
